The pipeline tests give PreprocessImage buffers of exactly the promised sizes, but they only look at what lies inside those buffers. If a step wrote a value just before or just after one, the tests would stay green or fail somewhere unrelated. Please make the tests notice writes next to the ends of the six buffers a call receives, and say which buffer was overrun. This should hold for a normal finger, degenerate images, failed allocations, bands at various heights and flawed captures, in the three modes where the mode matters. Existing checks must stay as strict.

An Outcome owns all the memory that one call of veltrum::PreprocessImage works on: the image, the reference, the mask, the integral scratch and the two edge arrays. At present the first four are plain std::vector objects and the last two are std::array members, each of exactly the size that the function is promised. That is right for the call itself, but it leaves no place where a write outside those sizes would be noticed.

The comparison in SameResult shows the gap. It looks at the status, the image, the reference, the mask and both edge arrays, always within their bounds. It does not look at the scratch at all. Two runs that make the same stray write also agree with each other, so the check for equal results in the degenerate cases cannot reveal one.

The edge arrays make a good example. upper and lower are declared together as std::array<std::int16_t, 320>, so the position upper[320] is in practice the same memory as lower[0]. Suppose a step stores 178 at index 320 of upper. Under the present lines the value lands in lower, where a later step may overwrite it or where it looks like an odd edge row. Either way, nothing says that upper was the buffer that was overrun.

The heap buffers are worse. A byte stored at index 16800 of reference falls just behind the vector's storage, in memory that the allocator manages. The test may pass, or the process may abort much later in a destructor that has nothing to do with the cause. A memory sanitizer would find this, but that depends on how the tests are built, and I want the ordinary build to answer the question too.

So I put each buffer between two margins of known content and inspect the margins after the call. A small template, Guarded, owns a vector that is 2 * 64 cells longer than the usable part, and data() points to the cell after the first margin. The pipeline still receives pointers to buffers of the same usable sizes with the same starting values: 7 in the reference and the mask, zero in the scratch and in both edge arrays.

I considered appending extra elements to the existing vectors and checking them in place. That covers only the far end, and it would make the mask and the image longer than the planes they stand for. A wrapper with its own operator[] and operator== keeps expressions such as r.image[x] and image == o.image as they are, so the existing expectations need no rewording. Equality compares the margins as well as the values, which makes SameResult slightly stricter and never looser.

Alignment needs care, because the scratch is passed as bytes but holds 32-bit values according to the header of the preprocessing step. A margin of 64 cells is 64 bytes for the byte buffers and 128 bytes for the std::int16_t arrays. The usable part therefore starts at an offset that is a multiple of 16, and a byte buffer keeps the alignment its vector's storage has. An odd margin could have introduced a misaligned access that the present tests do not have.

The content of the margins matters too. A constant byte could match a run of equal pixels that a step writes past the end. I therefore let Mark vary with the distance from the outer end: it is 0x5A5A + 37 * i, cast to the element type. For std::int16_t the values run from 23130 to 25461, far above any row of a 240-row image. For bytes the 64 marks in one margin are all different, so a stray run of one value can match at most one of them.

With that in place, the same stray value gives a clear answer. Index 320 of upper is cell 384 of 448, and its mark is 25461. If 178 is stored there, MarginsIntact returns false, lower keeps its own contents, and Overruns returns " upper". If 255 is stored at index 16800 of reference, the mark there is 117, so the result is " reference". A call that stays within its buffers yields an empty string.

I return names rather than a bool because six buffers share one check, and a bare false would leave the reader to find the culprit with a debugger. Comparing Overruns() with an empty string makes the test framework print the names by itself. The scratch is included here even though SameResult leaves it out: its contents are of no interest afterwards, but its size is still a promise.

The check belongs where the paths through the pipeline differ. The flat finger covers a complete run in the three modes, and the degenerate images cover early exits and awkward edges. In the allocation test the check has to stand before the break on status 0. That way both the runs that stop at a failed allocation and the final successful one are inspected.

Those inputs are mostly centred or extreme, so I also want a test that moves a band through the frame. Bands of 20 and 120 rows start at row 0 and move down in steps of 20 until they touch the last row, which means starts at 0 to 220 and 0 to 120. The six flaws that the finger generator offers are added for one seed. This test asserts no status, because which of these images are accepted is a separate question, and the sizes must hold for either answer.

The guard needs a test of its own, since a guard that never fires would look just like a well-behaved pipeline. It writes the first and last usable cells and expects the margins to be intact, then writes index -1 or index 320 and expects them not to be. Both of those positions are still inside the vector that Guarded owns, so the test itself is well defined.

There are limits worth keeping in mind. The margins record writes, not reads, and a write more than 64 cells away from a buffer still escapes. A single stray byte can also equal its mark by chance. I accept these limits because an error of a few cells at a row or column boundary is the likely one. On the include side, std::array is no longer needed, while std::copy calls for the algorithm header and std::size_t for cstddef. I expect the new checks to pass, because they ask only for the sizes that the function's header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,17 +17,61 @@
 
 constexpr int kOutW = 140, kOutH = 120;
 
+// A buffer of exactly the promised size between two margins that the pipeline must not write.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& values) : cells_(values.size() + 2 * kMargin) {
+    std::copy(values.begin(), values.end(), data());
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      cells_[i] = Mark(i);
+      cells_[cells_.size() - 1 - i] = Mark(i);
+    }
+  }
+  Guarded(std::size_t n, T value) : Guarded(std::vector<T>(n, value)) {}
+
+  T* data() { return cells_.data() + kMargin; }
+  T operator[](std::size_t i) const { return cells_[kMargin + i]; }
+  bool operator==(const Guarded& o) const { return cells_ == o.cells_; }
+  bool MarginsIntact() const {
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      if (cells_[i] != Mark(i) || cells_[cells_.size() - 1 - i] != Mark(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Cells on each side; a multiple of 16 bytes, so that the buffer stays aligned for any scalar.
+  static constexpr std::size_t kMargin = 64;
+  // Varies from cell to cell, so that a run of equal values cannot pass for a margin; as a
+  // 16-bit value it is far above any row.
+  static T Mark(std::size_t i) { return static_cast<T>(0x5A5A + 37 * static_cast<int>(i)); }
+
+  std::vector<T> cells_;
+};
+
+TEST(GuardedBuffer, NoticesAWriteNextToEitherEnd) {
+  for (const int outside : {-1, 320}) {
+    Guarded<std::int16_t> rows(320, 0);
+    rows.data()[0] = 178;
+    rows.data()[319] = 178;
+    EXPECT_TRUE(rows.MarginsIntact()) << "writes inside are allowed";
+    rows.data()[outside] = 178;
+    EXPECT_FALSE(rows.MarginsIntact()) << "index " << outside;
+  }
+}
+
 // Everything one call of the pipeline leaves behind.
 struct Outcome {
-  std::vector<std::uint8_t> image;
-  std::vector<std::uint8_t> reference = std::vector<std::uint8_t>(kOutW * kOutH, 7);
-  std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(320 * 240, 7);
-  std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(veltrum::kIntegralScratchBytes);
-  std::array<std::int16_t, 320> upper{}, lower{};
+  Guarded<std::uint8_t> image;
+  Guarded<std::uint8_t> reference{kOutW * kOutH, 7};
+  Guarded<std::uint8_t> mask{320 * 240, 7};
+  Guarded<std::uint8_t> scratch{veltrum::kIntegralScratchBytes, 0};
+  Guarded<std::int16_t> upper{320, 0}, lower{320, 0};
   veltrum::ImageRef output{0, 0, nullptr};
   int status = 0;
 
-  explicit Outcome(std::vector<std::uint8_t> input) : image(std::move(input)) {
+  explicit Outcome(const std::vector<std::uint8_t>& input) : image(input) {
     const veltrum::ImageRef in{320, 240, image.data()};
     status = veltrum::PreprocessImage(reference.data(), in, output, scratch.data(), upper.data(),
                                       lower.data(), mask.data());
@@ -34,6 +79,17 @@
   bool SameResult(const Outcome& o) const {
     return status == o.status && image == o.image && reference == o.reference && mask == o.mask &&
            upper == o.upper && lower == o.lower;
+  }
+  // Names the buffers whose margins the call wrote to; empty when it kept to all six.
+  std::string Overruns() const {
+    std::string names;
+    if (!image.MarginsIntact()) names += " image";
+    if (!reference.MarginsIntact()) names += " reference";
+    if (!mask.MarginsIntact()) names += " mask";
+    if (!scratch.MarginsIntact()) names += " scratch";
+    if (!upper.MarginsIntact()) names += " upper";
+    if (!lower.MarginsIntact()) names += " lower";
+    return names;
   }
   // First and last finger row of column x of the 140 x 120 mask, or (-1, -1).
   std::pair<int, int> MaskRows(int x) const {
@@ -95,6 +151,7 @@
     EXPECT_EQ(r.output.width, kOutW);
     EXPECT_EQ(r.output.height, kOutH);
     EXPECT_EQ(r.output.pixels, r.image.data());
+    EXPECT_EQ(r.Overruns(), "") << "mode " << c.mode;
     for (int x = 0; x < 320; ++x) {
       const bool unwrapped = x >= std::max(c.edgeFirst, 5) && x <= std::min(c.edgeLast, 314);
       const bool edges = x >= c.edgeFirst && x <= c.edgeLast;
@@ -147,6 +204,25 @@
   auto image = simfinger::FingerImage(5, 1);
   image[120 * 320 + 160] = 255;
   EXPECT_EQ(Outcome(image).status, 0);
+}
+
+TEST_F(Pipeline, KeepsToItsBuffersWhereverTheFingerLies) {
+  // Whether such an image is accepted is not the question here: the sizes hold either way.
+  using simfinger::Flaw;
+  for (int mode : {0, 1, 2}) {
+    ASSERT_EQ(VLT_FV_Init(mode), 0);
+    for (const int rows : {20, 120}) {
+      for (int first = 0; first + rows <= 240; first += 20) {
+        const Outcome r(Slab(first, rows));
+        EXPECT_EQ(r.Overruns(), "") << "mode " << mode << ", " << rows << " rows from " << first;
+      }
+    }
+    for (const Flaw flaw : {Flaw::kSaturated, Flaw::kNarrow, Flaw::kOffCentre, Flaw::kShort,
+                            Flaw::kDark, Flaw::kNoVeins}) {
+      const Outcome r(simfinger::FlawedFingerImage(3, flaw));
+      EXPECT_EQ(r.Overruns(), "") << "mode " << mode << ", flaw " << static_cast<int>(flaw);
+    }
+  }
 }
 
 std::vector<std::uint8_t> Noise(std::uint64_t seed, int lo, int hi) {
@@ -198,6 +274,7 @@
                   first.status == veltrum::kFingerTooSmall)
           << c.name << " mode " << mode << " status " << first.status;
       EXPECT_TRUE(first.SameResult(second)) << c.name << " mode " << mode;
+      EXPECT_EQ(first.Overruns(), "") << c.name << " mode " << mode;
       if (first.status != 0) {
         EXPECT_EQ(first.output.pixels, nullptr) << c.name;
       }
@@ -211,6 +288,7 @@
   for (;; ++n) {
     veltrum::FailNthAllocation(n);
     const Outcome r(image);
+    EXPECT_EQ(r.Overruns(), "") << "allocation " << n;
     if (r.status == 0) break;
     // The work planes first, then the band search's buffers (-1), then the steps'.
     const int expected = n <= 5 ? 3012 : n <= 7 ? -1 : r.status;
